The selective binding tests call `BindToSelectedBones` with the kind alone. The function also requires `linesOnly`, which has no default, so these calls do not match it, and the choice it offers has no coverage. Bring the calls up to date without weakening their checks. For kind 1, cover how a lines-only binding differs from one that also takes bones through selected joints, and that it is kept, undone, redone, followed by the skin and displayed correctly. Mode 0 must still refuse, and the red binding must not depend on the choice. The record round trip should confirm that the kept mark survives.

The starting point is a mismatch in the calls. Four tests call `BindToSelectedBones` with one argument: three pass kind 1 and the red binding test passes kind 3. The function is declared with two parameters, `int kind` and `bool linesOnly`, and the second has no default. A one-argument call therefore does not compile, and the checks around these calls cannot run until it is corrected.

For the existing tests the right second argument is `false`. The vertex in `SelectiveBindingKeepsAndLocks` stands at height 0.5, beside the upper bone, and the test wants it on the lower bone. The lower bone does not reach down to that height. The declaration says that `linesOnly` weighs each bone within its range, so `true` might leave this vertex without the lower bone. With `false` the test keeps its meaning, and I leave its expectations exactly as they are.

The same argument settles the undo test, which also binds its vertex to the lower bone and checks `Index(mLower)` straight afterwards. For the red binding I pass `false` as well. The description of `linesOnly` ties it to kind 1, so kind 3 should behave the same with either value. I pin that down in a separate small test that passes `true`, because the first call has already changed the colours by the time a second one could run in the same test.

Correcting the calls alone would leave the new choice untested. According to its description, kind 1 takes the bones on a selected line or joint, while `linesOnly` restricts it to bones whose lines are selected. The two differ when one bone has a selected joint and another has a selected line. A useful test needs exactly that situation, with the joint's bone much nearer to the vertex, so that distance cannot produce the right answer by accident.

`TwoBones` already provides the geometry: two separate upright bones of length 10, 3 apart. Its `KindsChooseTheBonesConsidered` test ends with the line of B selected and the end joint of A selected, and it asks about the point (0.2, 5, 0). Kind 1 answers A there and kind 2 answers B. Kind 3 is not asked again after the joint is selected, although that is the interesting moment for it, so I add that question with B as the expected answer.

To test the binding itself I need skin vertices, so I derive a fixture from `TwoBones` and give it a skin. Vertex 0 stands at (0.2, 5, 0), vertex 1 at (2.8, 5, 0) and vertex 2 at (1.35, 5, 0). All three are at half the height of the bones, so their parameter is 0.5, far from both ends. That keeps the range condition of `linesOnly` out of the result. The lists made by the base fixture have no skin yet, so the new fixture calls `Place(1)`, which runs `Setup` again, and then `Commit`.

Vertex 0 shows the difference in numbers. Its distance to A is 0.2 and to B 2.8, so the squared distances are 0.04 and 7.84. With the line of B and the end joint of A selected, `BindToSelectedBones(1, false)` considers both bones, and A holds more than 99 percent of the share. The expected result is one influence, A. With `true`, A is not considered at all and the expected result is one influence, B, with weight 1. The present one-argument calls cannot express either of these two requests.

I put these two requests into separate tests instead of a loop. A selective binding locks bones and marks the vertex as kept, so a second request in the same test would start from a different state. Whether a locked bone is still weighed by a lines-only request is a question I do not want to answer by accident. Separate tests also name the failing request directly.

Vertex 2 covers the case of two selected lines. Its distances are 1.35 and 1.65, so both bones should influence it, with the nearer A first and the weights adding up to 1. I check the order and the sum but not exact weights, because the description promises that the selected bones are weighed without giving a formula. Another test binds vertex 0 and compares vertex 2 with its earlier influences, since a selective binding concerns the selected skin vertices and must leave the others alone.

The consequences of the choice deserve the same attention as the choice itself. A lines-only binding should survive `BindSkinWeighted(0)` and be released by `ValidateBindings` while the bone is selected, as the existing test requires for the other request. Undo should return vertex 0 to A, with no kept mark and B unlocked, and redo should bring B, the mark and the lock back. Moving both joints of B by 2 in z should carry vertex 0 from (0.2, 5, 0) to (0.2, 5, 2), which shows that the skin really uses the new binding.

The influence display gets one case after `InfluenceOfTheSelectedBones`. With the line of B selected, vertex 0 shows 0 while it still follows A, and 1 once it has been bound to B by lines only. Reading the value before and after the binding makes the change visible, where a single reading of 1 could also come from a display that ignores bindings.

Mode 0 refuses selective binding, and the present test checks this for a single request only. I run both values of `linesOnly` and expect the lower bone to stay unlocked each time. A loop is safe here because a refused request should leave no state behind, and a failure in the first pass would be reported with its value. The explanation in that test remains true for both requests.

The round trip of the records has a related gap. Its loop compares the count, the first bone, the first weight and the first parameter of each binding, but not `mKept`. If that mark were lost in a file, a later full re-bind would quietly overwrite the user's choice. I bind the vertex at height 1.5 to the lower bone by lines only before writing, and then expect the mark on that vertex and on no other after reading. That vertex lies at the middle of the lower bone, so the range condition does not interfere here either.

I considered a helper that hides the second argument from the older tests, but that would bring back the ambiguity that the declaration removes, so each call states its choice. One assumption still has to be checked: that running `Setup` again copes with a skin added after the first run. It is probably safe, because the lists are sized from the skeleton and the skins on every call. The fixture ends with `ASSERT_FALSE(CvFailed())`, so a reported failure there would show up before any of the new expectations.

@@ -1,4 +1,5 @@
 // Bone objects: binding in the three modes, influences and weights,
+// selective binding through lines and joints or through lines only,
 // bending with sub-steps, records, copies, undo, chains, radii, rest poses
 // and the overlay segments.
 #include <gtest/gtest.h>
@@ -284,6 +285,8 @@
   // still asks for an unlocked bone, so it stays with B.
   EXPECT_EQ(Find({0.2, 5, 0}, 1).mBone[0], Index(mA));
   EXPECT_EQ(Find({0.2, 5, 0}, 2).mBone[0], Index(mB));
+  // Kind 3 looks at the lines alone: the selected joint does not bring A in.
+  EXPECT_EQ(Find({0.2, 5, 0}, 3).mBone[0], Index(mB));
 }
 
 TEST_F(Arm, BonesAtASimpleJointPruneEachOther) {
@@ -672,7 +675,7 @@
   // lower bone afterwards can come just from the selection.
   v[0]->mFlags |= kCvVtxSelected;
   mLower->mFlags |= kCvLineSelected;
-  mBone->BindToSelectedBones(1);
+  mBone->BindToSelectedBones(1, false);
   ASSERT_FALSE(CvFailed());
   const CvMSkinBinding& b0 = mBone->GetBindings()->mItems[0];
   // The kept mark protects this choice from later automatic binding, and the lock on the bone goes
@@ -691,6 +694,119 @@
   EXPECT_EQ(mBone->GetBindings()->mItems[0].mLive.mKept, 0);
 }
 
+// The bones of TwoBones with a bound skin of three vertices at half their height: vertex 0 stands
+// 0.2 from A, vertex 1 stands 0.2 from B, and vertex 2 is between them, a little nearer to A.
+class SelectedBones : public TwoBones {
+ protected:
+  void SetUp() override {
+    TwoBones::SetUp();
+    mSkin = Skin({{0.2, 5, 0}, {2.8, 5, 0}, {1.35, 5, 0}});
+    // The lists were sized before there was a skin; Place runs Setup again.
+    Place(1);
+    Commit();
+    ASSERT_FALSE(CvFailed());
+  }
+  // A copy, so that a test can compare it with the state after a later call.
+  CvMSkinInfluences Live(int i) { return mBone->GetBindings()->mItems[i].mLive; }
+  // Selects skin vertex i, binds it to the bones the test has selected and returns the result.
+  CvMSkinInfluences BindVertex(int i, bool linesOnly) {
+    Vertices(mSkin)[i]->mFlags |= kCvVtxSelected;
+    mBone->BindToSelectedBones(1, linesOnly);
+    EXPECT_FALSE(CvFailed());
+    return Live(i);
+  }
+  CvMMeshObj* mSkin;
+};
+
+TEST_F(SelectedBones, ASelectedJointBringsItsBoneIn) {
+  mB->mFlags |= kCvLineSelected;
+  mA->mV1->mFlags |= kCvVtxSelected;
+  // Both bones are considered, and A is nearer by far: squared distances 0.04 and 7.84.
+  const CvMSkinInfluences in = BindVertex(0, false);
+  ASSERT_EQ(in.mCount, 1);
+  EXPECT_EQ(in.mBone[0], Index(mA));
+  EXPECT_EQ(in.mKept, 1);
+}
+
+TEST_F(SelectedBones, LinesOnlyPassesOverTheBoneOfASelectedJoint) {
+  mB->mFlags |= kCvLineSelected;
+  mA->mV1->mFlags |= kCvVtxSelected;
+  // The same selection as above. The line of A is not selected, so the far bone B takes the
+  // vertex alone.
+  const CvMSkinInfluences in = BindVertex(0, true);
+  ASSERT_EQ(in.mCount, 1);
+  EXPECT_EQ(in.mBone[0], Index(mB));
+  EXPECT_DOUBLE_EQ(in.mWeight[0], 1.0);
+  EXPECT_NEAR(in.mParam[0], 0.5, 1e-9);
+  EXPECT_EQ(in.mKept, 1);
+  EXPECT_EQ(mBone->FindBoneRecord(mB)->mLocked, 1);
+}
+
+TEST_F(SelectedBones, LinesOnlySharesAVertexBetweenSelectedLines) {
+  mA->mFlags |= kCvLineSelected;
+  mB->mFlags |= kCvLineSelected;
+  const CvMSkinInfluences in = BindVertex(2, true);
+  // The distances are 1.35 and 1.65: both bones count, the nearer one more.
+  ASSERT_EQ(in.mCount, 2);
+  EXPECT_EQ(in.mBone[0], Index(mA));
+  EXPECT_EQ(in.mBone[1], Index(mB));
+  EXPECT_GT(in.mWeight[0], in.mWeight[1]);
+  EXPECT_NEAR(in.mWeight[0] + in.mWeight[1], 1.0, 1e-12);
+  EXPECT_EQ(in.mKept, 1);
+}
+
+TEST_F(SelectedBones, LinesOnlyLeavesUnselectedVerticesAlone) {
+  const CvMSkinInfluences before = Live(2);
+  mB->mFlags |= kCvLineSelected;
+  BindVertex(0, true);
+  const CvMSkinInfluences after = Live(2);
+  EXPECT_EQ(after.mKept, 0);
+  ASSERT_EQ(after.mCount, before.mCount);
+  for (int j = 0; j < before.mCount; ++j) {
+    EXPECT_EQ(after.mBone[j], before.mBone[j]) << j;
+    EXPECT_EQ(after.mWeight[j], before.mWeight[j]) << j;
+  }
+}
+
+TEST_F(SelectedBones, ALinesOnlyBindingIsKeptUntilValidated) {
+  mB->mFlags |= kCvLineSelected;
+  BindVertex(0, true);
+  // A full re-bind would give the vertex back to A, were it not kept.
+  mBone->BindSkinWeighted(0);
+  EXPECT_EQ(Live(0).mBone[0], Index(mB));
+  EXPECT_EQ(Live(0).mKept, 1);
+  mBone->ValidateBindings();
+  EXPECT_EQ(Live(0).mKept, 0);
+  EXPECT_EQ(mBone->FindBoneRecord(mB)->mLocked, 0);
+}
+
+TEST_F(SelectedBones, TheSkinFollowsALinesOnlyBinding) {
+  mB->mFlags |= kCvLineSelected;
+  BindVertex(0, true);
+  // Bone B moves as a whole by 2 in z while A stays where it is.
+  for (CvMVertex* j : {mB->mV0, mB->mV1}) Move(j, {j->mPos.x, j->mPos.y, 2});
+  mBone->Deform(1);
+  mBone->RefreshSkin();
+  ASSERT_FALSE(CvFailed());
+  const auto v = Vertices(mSkin);
+  // Vertex 0 stands next to A, so only its binding can take it along.
+  ExpectVec(v[0]->mPos, {0.2, 5, 2});
+  ExpectVec(v[1]->mPos, {2.8, 5, 2});
+}
+
+TEST_F(SelectedBones, UndoAndRedoOfALinesOnlyBinding) {
+  mB->mFlags |= kCvLineSelected;
+  ASSERT_EQ(BindVertex(0, true).mBone[0], Index(mB));
+  Undo();
+  EXPECT_EQ(Live(0).mBone[0], Index(mA));
+  EXPECT_EQ(Live(0).mKept, 0);
+  EXPECT_EQ(mBone->FindBoneRecord(mB)->mLocked, 0);
+  mBone->ExchangeUndo(true);
+  EXPECT_EQ(Live(0).mBone[0], Index(mB));
+  EXPECT_EQ(Live(0).mKept, 1);
+  EXPECT_EQ(mBone->FindBoneRecord(mB)->mLocked, 1);
+}
+
 TEST_F(Arm, UndoTakesASelectiveBindingBack) {
   mShoulder->mFlags |= kCvJointRoot;
   CvMMeshObj* skin = Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}});
@@ -700,7 +816,7 @@
   Commit();
   Vertices(skin)[0]->mFlags |= kCvVtxSelected;
   mLower->mFlags |= kCvLineSelected;
-  mBone->BindToSelectedBones(1);
+  mBone->BindToSelectedBones(1, false);
   ASSERT_FALSE(CvFailed());
   ASSERT_EQ(mBone->GetBindings()->mItems[0].mLive.mBone[0], Index(mLower));
   Undo();
@@ -723,7 +839,7 @@
   // that the two bones meeting at the elbow are not both red.
   mUpper->mColor[0] = 255;
   mLower->mFlags |= kCvLineSelected;
-  mBone->BindToSelectedBones(3);
+  mBone->BindToSelectedBones(3, false);
   EXPECT_TRUE(CvMBoneObj::IsRedBone(mLower));
   EXPECT_FALSE(CvMBoneObj::IsRedBone(mUpper));
 }
@@ -734,8 +850,21 @@
   mLower->mFlags |= kCvLineSelected;
   // In mode 0 one bone carries the whole skin, so a binding per vertex makes no sense. The call
   // must leave the bone unlocked.
-  mBone->BindToSelectedBones(1);
-  EXPECT_EQ(mBone->FindBoneRecord(mLower)->mLocked, 0);
+  for (bool linesOnly : {false, true}) {
+    mBone->BindToSelectedBones(1, linesOnly);
+    EXPECT_EQ(mBone->FindBoneRecord(mLower)->mLocked, 0) << linesOnly;
+  }
+}
+
+// The lines-only choice belongs to kind 1: the red binding gives the same colours with it.
+TEST_F(Arm, RedBindingDoesNotDependOnLinesOnly) {
+  Skin({{0.1, 0.5, 0}});
+  Place(1);
+  mUpper->mColor[0] = 255;
+  mLower->mFlags |= kCvLineSelected;
+  mBone->BindToSelectedBones(3, true);
+  EXPECT_TRUE(CvMBoneObj::IsRedBone(mLower));
+  EXPECT_FALSE(CvMBoneObj::IsRedBone(mUpper));
 }
 
 // ---------------------------------------------------------------------------
@@ -768,8 +897,14 @@
 };
 
 TEST_F(BoneRecords, RoundTripBelowMinusFour) {
-  Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}});
-  Place(1);
+  CvMMeshObj* skin = Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}});
+  Place(1);
+  // Vertex 1, beside the middle of the lower bone, gets a kept binding; vertex 0 has none.
+  Vertices(skin)[1]->mFlags |= kCvVtxSelected;
+  mLower->mFlags |= kCvLineSelected;
+  mBone->BindToSelectedBones(1, true);
+  ASSERT_FALSE(CvFailed());
+  ASSERT_EQ(mBone->GetBindings()->mItems[1].mLive.mKept, 1);
   mBone->FindBoneRecord(mLower)->mLocked = 1;
   mBone->FindBoneRecord(mLower)->mTwist = 0.25;
   // One fix is added so that the count of 1 at the end proves that the fix set was stored along
@@ -808,6 +943,8 @@
     EXPECT_EQ(a.mBone[0], b.mBone[0]);
     EXPECT_EQ(a.mWeight[0], b.mWeight[0]);
     EXPECT_EQ(a.mParam[0], b.mParam[0]);
+    // Without the mark, the next full re-bind would overwrite the selective binding.
+    EXPECT_EQ(b.mKept, i == 1 ? 1 : 0) << i;
     // Rest positions are compared without tolerance, because later deformations start from them.
     ExpectVec(mBone->GetRestPositions()->mItems[i], bone->GetRestPositions()->mItems[i], 0);
   }
@@ -1250,6 +1387,16 @@
   EXPECT_EQ(mBone->GetInfluenceValue(2), 0.0);
 }
 
+TEST_F(SelectedBones, InfluenceShowsALinesOnlyBinding) {
+  mB->mFlags |= kCvLineSelected;
+  // Vertex 0 follows A at first, so the selected bone B has no part in it.
+  mBone->ComputeSelectedInfluence();
+  EXPECT_EQ(mBone->GetInfluenceValue(0), 0.0);
+  BindVertex(0, true);
+  mBone->ComputeSelectedInfluence();
+  EXPECT_DOUBLE_EQ(mBone->GetInfluenceValue(0), 1.0);
+}
+
 TEST_F(Arm, InfluenceLinesAreDrawnInTheBoneSpace) {
   mShoulder->mFlags |= kCvJointRoot;
   CvMMeshObj* skin = Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}});
